The routine and delayed-call benchmarks each repeat the same preparation: they create an engine, register `Ticker` and place a ticker in the world. The two routine benchmarks also repeat the timed resume pass, the check that the expected routines were resumed, and the items count. If one copy changes and the other does not, their figures stop being comparable without anyone noticing. Please have the shared preparation and the shared resume measurement each stated once. Benchmark names, arguments, error texts, item counts and the work inside the timed loops must stay as they are.

Three benchmarks open the same way. `BM_ResumeRoutines`, `BM_ResumeFewAmongMany` and `BM_DelayedCallsFewDueAmongMany` each construct an `Engine` from `benchSettings()`, register `Ticker` under the name "Ticker", and obtain a `Ticker&` through `createObject` and `addComponent`. The only variation is that `BM_ResumeRoutines` creates its tickers in a loop and keeps pointers to them, while the other two create a single one.

The two routine benchmarks share more than that. Their timed loops make the same two calls, `engine.clock().advance(Clock::DefaultStep)` and `engine.routines().resumeDue()`. Afterwards both compare a tick count with the number of routines that go on each frame multiplied by `1 + state.iterations()`, call `SkipWithError` on a mismatch, and set the items processed to iterations times that same number. Only the per-frame number and the error text differ.

This matters because the two results are meant to be read side by side: one has every routine due each frame, the other only one in a hundred. That comparison holds only while both loops time the same work. Today nothing ties the loops together, and the explanations are already uneven: the remark that only the clock moves on, and the one about the first step at start, stand in the first benchmark but not in the second.

I want one small class, `TickerScene`, that owns the engine, registers `Ticker` in its constructor and offers `addTicker`. It remembers each ticker it hands out, because the resume check needs the sum of their ticks. `BM_ResumeRoutines` already keeps exactly such a vector and such a sum, so this moves an existing idea to a shared place. A single ticker is then just a sum over one element.

The resume measurement becomes a member, `measureResumes`, which takes the benchmark state, the number of routines that go on per frame, and the error text. A helper that only advances the clock and calls `resumeDue` would leave the check and the items count written twice, and those must agree with the loop about the per-frame number. With the whole measurement in one function, that number is passed once and serves both the check and the throughput. The error text stays a parameter because the two messages differ, and each says something specific about its benchmark.

I considered a Google Benchmark fixture class, but that would mean different registration macros and probably different reported names, which would break comparison with earlier results. Plain functions that create a local `TickerScene` keep the `BENCHMARK` registrations as they are. The delayed-call benchmark should use only the preparation. It measures delayed calls, not resume passes, so forcing its loop into the same function would need switches that help nobody. A local `Engine&` bound to the scene's engine lets the rest of its body stand unchanged.

Take `BM_ResumeRoutines` with 100 behaviours and suppose 50 iterations. The present check sums the ticks of the 100 tickers and expects 10,000 times 51, which is 510,000, and the items processed are 500,000. With `measureResumes` and `RoutineCount` as `perFrame`, the sum runs over the same 100 tickers, the expectation is again 510,000, and the items are again 500,000.

For `BM_ResumeFewAmongMany` with 50 iterations, `EveryFrame` is 100, so the present check expects `ticker.ticks` to be 5,100 and reports 5,000 items. In the shared version the sum covers the one ticker, so it is the same `ticks` value, compared with 100 times 51, and the items are again 5,000. If a due routine were missed, the count would fall short and the run would still be skipped with "not every due routine was resumed every frame". The waiting routines do not enter the expected number in either version.

The timed region needs the most care. The sum, the check and the bookkeeping vector must stay outside the `for (auto _ : state)` loop, so that the loop contains just the clock advance and the resume pass. The member is defined in the class, so the compiler can inline it, and the calls on the engine are the same. Holding raw `Ticker*` pointers is as safe as it is today: the engine lives in the same object as the vector and owns the world, and `BM_ResumeRoutines` already holds such pointers for its whole run. `Engine` cannot be copied, so the scene cannot be copied by accident either.

No separate test is needed, since the benchmarks check themselves through `SkipWithError`. What should be confirmed is that both routine benchmarks, including both `behaviours` arguments of the first, and the delayed-call one still finish without being skipped. The items count should remain iterations times `RoutineCount` in the first routine benchmark and iterations times `EveryFrame` in the second. A later change to what a resume frame consists of then reaches both at once, which is the point of the work.

@@ -37,42 +37,60 @@
     static void describe(TypeBuilder<Ticker>& type) { type.operation<&Ticker::Ping>("Ping"); }
 };
 
+// An engine that knows the Ticker type, and the tickers a benchmark places in its world.
+class TickerScene {
+  public:
+    Engine engine{benchSettings()};
+
+    TickerScene() { engine.types().add<Ticker>("Ticker"); }
+
+    Ticker& addTicker() {
+        Ticker& ticker = *engine.world().createObject("Ticker")->addComponent<Ticker>();
+        tickers_.push_back(&ticker);
+        return ticker;
+    }
+
+    // Times one frame's resume pass per iteration; perFrame of the tickers' routines go on in each.
+    void measureResumes(benchmark::State& state, int perFrame, const char* error) {
+        for (auto _ : state) {
+            // Only the clock moves on; nothing else of the frame runs.
+            engine.clock().advance(Clock::DefaultStep);
+            engine.routines().resumeDue();
+        }
+        std::int64_t ticks = 0;
+        for (const Ticker* ticker : tickers_) {
+            ticks += ticker->ticks;
+        }
+        // Each of those routines ran its first step at start, then once per iteration.
+        if (ticks != perFrame * (1 + state.iterations())) {
+            state.SkipWithError(error);
+        }
+        state.SetItemsProcessed(state.iterations() * perFrame);
+    }
+
+  private:
+    std::vector<Ticker*> tickers_;
+};
+
 // 10,000 routines spread over the given number of behaviours; one iteration is one frame's resume pass.
 void BM_ResumeRoutines(benchmark::State& state) {
     const auto behaviours = static_cast<int>(state.range(0));
-    Engine engine(benchSettings());
-    engine.types().add<Ticker>("Ticker");
-    std::vector<Ticker*> tickers;
+    TickerScene scene;
     for (int b = 0; b < behaviours; ++b) {
-        Ticker& ticker = *engine.world().createObject("Ticker")->addComponent<Ticker>();
+        Ticker& ticker = scene.addTicker();
         for (int r = 0; r < RoutineCount / behaviours; ++r) {
             ticker.startRoutine(ticker.tick(), "tick");
         }
-        tickers.push_back(&ticker);
     }
-    for (auto _ : state) {
-        // Only the clock moves on; nothing else of the frame runs.
-        engine.clock().advance(Clock::DefaultStep);
-        engine.routines().resumeDue();
-    }
-    std::int64_t ticks = 0;
-    for (const Ticker* ticker : tickers) {
-        ticks += ticker->ticks;
-    }
-    // Every routine ran its first step at start, then once per iteration.
-    if (ticks != RoutineCount * (1 + state.iterations())) {
-        state.SkipWithError("not every routine was resumed every frame");
-    }
-    state.SetItemsProcessed(state.iterations() * RoutineCount);
+    scene.measureResumes(state, RoutineCount, "not every routine was resumed every frame");
 }
 BENCHMARK(BM_ResumeRoutines)->ArgName("behaviours")->Arg(100)->Arg(RoutineCount);
 
 // A level's routines mostly wait for seconds (patrol pauses, cooldowns): 10,000 routines of which 1 in 100
 // goes on every frame. A frame's pass costs what the due ones cost, not what the waiting ones are.
 void BM_ResumeFewAmongMany(benchmark::State& state) {
-    Engine engine(benchSettings());
-    engine.types().add<Ticker>("Ticker");
-    Ticker& ticker = *engine.world().createObject("Ticker")->addComponent<Ticker>();
+    TickerScene scene;
+    Ticker& ticker = scene.addTicker();
     constexpr int EveryFrame = RoutineCount / 100;
     for (int r = 0; r < RoutineCount; ++r) {
         if (r % 100 == 0) {
@@ -81,14 +99,7 @@
             ticker.startRoutine(ticker.wait(), "wait");
         }
     }
-    for (auto _ : state) {
-        engine.clock().advance(Clock::DefaultStep);
-        engine.routines().resumeDue();
-    }
-    if (ticker.ticks != EveryFrame * (1 + state.iterations())) {
-        state.SkipWithError("not every due routine was resumed every frame");
-    }
-    state.SetItemsProcessed(state.iterations() * EveryFrame);
+    scene.measureResumes(state, EveryFrame, "not every due routine was resumed every frame");
 }
 BENCHMARK(BM_ResumeFewAmongMany);
 
@@ -96,9 +107,9 @@
 // due one after another a frame apart, each calling again 10,000 frames later. A frame's check costs
 // what the due call costs, not what the waiting ones are.
 void BM_DelayedCallsFewDueAmongMany(benchmark::State& state) {
-    Engine engine(benchSettings());
-    engine.types().add<Ticker>("Ticker");
-    Ticker& ticker = *engine.world().createObject("Ticker")->addComponent<Ticker>();
+    TickerScene scene;
+    Engine& engine = scene.engine;
+    Ticker& ticker = scene.addTicker();
     const OperationInfo& ping = *ticker.typeInfo().operation("Ping");
     constexpr int Waiting = 10'000;
     for (int c = 0; c < Waiting; ++c) {
